The tests of the watchdog's restart budget only cover its outer ends. One restart is counted, then a count of 5 is written by hand and the next kill goes unanswered. A watchdog that gave up one restart too early, or that never granted a new budget after the hour, would still pass. I want the tests to show that the fifth restart within the hour is still given and counted in the same window, that the following kill is refused, and that a budget spent two hours ago no longer blocks a relaunch. The checks made today should stay.

The watchdog's budget is stated in the message the test already waits for: "restart limit (5 per 3600s) is exhausted; giving up". That sentence makes two promises, a number of restarts and a period of time. AKilledServiceIsRelaunchedUntilTheBudgetIsSpent only touches the first promise at its edges and does not touch the second at all.

The test kills the service once and sees the window hold a count of 1. It then writes `restartCount` as 5 straight into the registry, kills the relaunched copy and expects the refusal. The counts from 2 to 4 are skipped, so nothing shows what happens on the last restart that should still be given.

Take a watchdog whose comparison is off by one and which refuses at a count of 4. Under the present lines it relaunches at the first kill, leaves the count at 1, then meets the handwritten 5 and gives up. Every check passes, although users would get four restarts an hour instead of five.

The period is weaker still. The test checks that `restartWindowStart` lies between the moment before the kill and 60 seconds later, but it never gives the watchdog an old window. A watchdog that forgot to open a new window would stop relaunching for good after its fifth restart, perhaps weeks after the first, and this test would not notice.

For the boundary I want to write 4 rather than 5 and leave the start as the watchdog recorded it. The next kill must then be answered, the count must read 5 and the start must be unchanged. The kill after that must be refused, this time on a 5 that the watchdog counted itself. The existing expectations on the message, the final count of 5 and the unserved pipe all stay, and the number of relaunches named in the log becomes 2 instead of 1.

With a window of {start, 4}, the example runs as follows: the second copy is killed, a third one is named in the log and the window reads {start, 5}. When the third copy is killed, the log says the limit is exhausted and the window still reads 5. The off-by-one watchdog from before now fails, because no third copy ever appears in its log.

I could go through all five restarts for real instead of setting the count. That would need more full starts of the program, each with its own wait for the pipe and the watchdog, and it would show little beyond the step from 4 to 5. The present test already sets the count through the registry, so I keep that technique and only choose a more telling value.

For the hour I add a separate case. After one real relaunch it writes a window that started 7200 seconds ago with a count of 5, then kills the copy. The watchdog must relaunch, the count must be 1, and the start must again fall between the moment before and 60 seconds later. Two hours is well outside 3600 seconds, so the case does not depend on whether the comparison at exactly one hour is strict.

Both expectations rest on how the watchdog reads its own limit, which still has to be checked in its code. The evidence is good, though. The message names 5 per 3600 seconds, and the first relaunch opens a window at the current time with a count of 1. The present test also shows that a count written while the service runs is honoured at the next death, so the watchdog probably reads the window afresh each time.

These steps need several kills in a row, and the present wait does not support that. It looks for " as pid " anywhere in the watchdog log, so after the first relaunch it succeeds at once for any later kill. `KillAndAwaitRelaunch` therefore counts the process ids named before the kill, waits until there are more, and requires exactly one more. It also waits for the watchdog's line that this particular process exited without a clean shutdown, so the direct wait on the child handle is no longer needed there.

The helper receives a bare process id, because a relaunched copy is not a child of the test and has no handle in it. That calls for some care, since `kill` with 0 or -1 reaches far more than one process. The helper asserts that the id is positive before it sends the signal. `WaitUntilWatched` also runs before each kill and fails when the pipe is not served or the log does not name that id.

The registry access needs a small rearrangement. `RestartWindow` opens the watchdog's key itself, and the test creates the same key again to write the count. I move the opening into `WatchdogKey`, which both `RestartWindow` and the new `SetRestartWindow` use. `SetRestartWindow` opens the key and does not create it, so a test must let one real relaunch happen first. Both cases do that, and if the key is missing the assertion fails clearly. A missing key still reads as a start of 0 and a count of 0.

The window's start is kept in seconds since 1601, and the test computes that with the constant 11644473600 inline. A second case needs the same value, so it becomes `WindowNow`, which returns an unsigned 64-bit number like the registry value. The comparisons then need no casts. Since `std::time` is declared in `<ctime>`, I include that header directly and do not rely on another one bringing it in.

The assertions inside the helpers only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed relaunch would leave the id at 0 and the test would carry on with it. The price of the change is running time: the boundary case starts one more copy, and the new case goes through three. I think that is acceptable for a limit that otherwise could be wrong on either side without any test failing.

@@ -3,7 +3,8 @@
 // its registry, pipes, log folder and kernel-object names in a temporary
 // folder. It serves its pipe, refuses a second copy, ends on a shutdown
 // request with its watchdog seeing a clean exit, and is relaunched by its
-// watchdog after a kill, within the restart budget.
+// watchdog after a kill, up to the restart budget and again once the budget's
+// hour has passed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +49,12 @@
 
 // Polls until the condition holds; false after the time.
 constexpr auto HostProcessWaitFor = &servedprogram::WaitFor;
+
+// The time now as the watchdog's restart window keeps it: seconds since 1601.
+uint64_t WindowNow()
+{
+    return static_cast<uint64_t>(std::time(nullptr)) + 11644473600;
+}
 
 bool ProcessAlive(int pid)
 {
@@ -203,6 +211,14 @@
         return HostProcessWaitFor([&] { return WatchdogLog().find(text) != std::string::npos; }, 10000);
     }
 
+    // Waits until the pipe is served and the process has its watchdog.
+    void WaitUntilWatched(int pid)
+    {
+        ASSERT_TRUE(HostProcessWaitFor(PipeServed, 30000)) << ServiceLog();
+        ASSERT_TRUE(WatchdogLogged("Watchdog running for service pid " + std::to_string(pid)))
+            << ServiceLog() << WatchdogLog();
+    }
+
     // The process ids the watchdog log names after the text.
     std::vector<int> PidsAfter(const std::string &log, const std::string &text)
     {
@@ -212,19 +228,58 @@
         return out;
     }
 
+    // Kills the service and waits for the one copy its watchdog starts in its
+    // place; relaunched gets that copy's process id.
+    void KillAndAwaitRelaunch(int pid, int &relaunched)
+    {
+        const size_t before = PidsAfter(WatchdogLog(), " as pid ").size();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(WatchdogLogged("Service pid " + std::to_string(pid) + " exited without a clean shutdown"))
+            << WatchdogLog();
+        std::vector<int> pids;
+        ASSERT_TRUE(HostProcessWaitFor(
+            [&] {
+                pids = PidsAfter(WatchdogLog(), " as pid ");
+                return pids.size() > before;
+            },
+            10000))
+            << WatchdogLog();
+        ASSERT_EQ(pids.size(), before + 1) << WatchdogLog();
+        relaunched = pids.back();
+    }
+
     std::vector<int> StagedProcesses() { return servedprogram::ProcessesOf(staged); }
 
+    // The watchdog's registry key; not open when it does not exist.
+    plat::RegKey WatchdogKey(uint32_t access)
+    {
+        plat::RegKey key;
+        if (plat::RegOpenKey(plat::RegistryHive::CurrentUser, u"Software\\Vantorix Software\\Vessix\\watchdog",
+                             access, key) != 0)
+            return {};
+        return key;
+    }
+
     std::pair<uint64_t, uint32_t> RestartWindow()
     {
-        plat::RegKey key;
+        const plat::RegKey key = WatchdogKey(plat::KEY_READ);
         uint64_t start = 0;
         uint32_t count = 0;
-        if (plat::RegOpenKey(plat::RegistryHive::CurrentUser, u"Software\\Vantorix Software\\Vessix\\watchdog",
-                             plat::KEY_READ, key) == 0) {
+        if (key.IsOpen()) {
             plat::RegGetQword(key, u"restartWindowStart", start);
             plat::RegGetDword(key, u"restartCount", count);
         }
         return {start, count};
+    }
+
+    // Replaces the window the watchdog recorded at an earlier relaunch.
+    void SetRestartWindow(uint64_t start, uint32_t count)
+    {
+        const plat::RegKey key = WatchdogKey(plat::KEY_ALL_ACCESS);
+        ASSERT_TRUE(key.IsOpen());
+        ASSERT_EQ(plat::RegSetQword(key, u"restartWindowStart", start), 0u);
+        ASSERT_EQ(plat::RegSetDword(key, u"restartCount", count), 0u);
     }
 
     logtest::TempDir dir;
@@ -352,41 +407,35 @@
 TEST_F(HostProcessTest, AKilledServiceIsRelaunchedUntilTheBudgetIsSpent)
 {
     Stage();
-    plat::ProcessHandle &service = Start();
-    ASSERT_TRUE(HostProcessWaitFor(PipeServed, 30000)) << ServiceLog();
-    ASSERT_TRUE(WatchdogLogged("Watchdog running for service pid " + std::to_string(service.Pid())));
-
-    const int64_t before = static_cast<int64_t>(std::time(nullptr)) + 11644473600;
-    ::kill(service.Pid(), SIGKILL);
-    service.Wait(plat::INFINITE);
-    ASSERT_TRUE(WatchdogLogged("Service pid " + std::to_string(service.Pid()) + " exited without a clean shutdown"))
-        << WatchdogLog();
-    ASSERT_TRUE(WatchdogLogged(" as pid ")) << WatchdogLog();
-    const std::vector<int> relaunched = PidsAfter(WatchdogLog(), " as pid ");
-    ASSERT_EQ(relaunched.size(), 1u) << WatchdogLog();
-    const int second = relaunched[0];
+    const int first = Start().Pid();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatched(first));
+
+    const uint64_t before = WindowNow();
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitRelaunch(first, second));
     const auto window = RestartWindow();
     EXPECT_EQ(window.second, 1u);
-    EXPECT_GE(static_cast<int64_t>(window.first), before);
-    EXPECT_LE(static_cast<int64_t>(window.first), before + 60);
+    EXPECT_GE(window.first, before);
+    EXPECT_LE(window.first, before + 60);
 
     // The relaunched copy serves the pipe and has a watchdog of its own.
-    ASSERT_TRUE(HostProcessWaitFor(PipeServed, 30000)) << ServiceLog();
-    ASSERT_TRUE(WatchdogLogged("Watchdog running for service pid " + std::to_string(second)));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatched(second));
+
+    // The fifth restart of the hour is still given, and counted in the window
+    // the first one opened.
+    ASSERT_TRUE(HostProcessWaitFor([&] { return RestartWindow().second == 1; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(SetRestartWindow(window.first, 4));
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitRelaunch(second, last));
+    EXPECT_EQ(RestartWindow().second, 5u);
+    EXPECT_EQ(RestartWindow().first, window.first);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatched(last));
 
     // With the hour's budget spent, the next kill is not answered.
-    ASSERT_TRUE(HostProcessWaitFor([&] { return RestartWindow().second == 1; }, 1000));
-    {
-        plat::RegKey key;
-        ASSERT_EQ(plat::RegCreateKey(plat::RegistryHive::CurrentUser, u"Software\\Vantorix Software\\Vessix\\watchdog",
-                                     plat::KEY_ALL_ACCESS, key),
-                  0u);
-        ASSERT_EQ(plat::RegSetDword(key, u"restartCount", 5), 0u);
-    }
-    ::kill(second, SIGKILL);
+    ::kill(last, SIGKILL);
     ASSERT_TRUE(WatchdogLogged("Service died but restart limit (5 per 3600s) is exhausted; giving up"))
         << WatchdogLog();
-    EXPECT_EQ(PidsAfter(WatchdogLog(), " as pid ").size(), 1u);
+    EXPECT_EQ(PidsAfter(WatchdogLog(), " as pid ").size(), 2u);
     EXPECT_EQ(RestartWindow().second, 5u);
     EXPECT_FALSE(PipeServed());
 }
@@ -410,6 +459,29 @@
         << ServiceLog();
     EXPECT_TRUE(HostProcessWaitFor(PipeServed, 30000)) << ServiceLog();
     EXPECT_EQ(ServiceLog().find("already running"), std::string::npos) << ServiceLog();
+}
+
+// The budget is an hour's: one spent two hours ago holds no relaunch back, and
+// the count starts again in a new window.
+TEST_F(HostProcessTest, ABudgetSpentInAnEarlierHourIsFreshAgain)
+{
+    Stage();
+    const int first = Start().Pid();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatched(first));
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitRelaunch(first, second));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatched(second));
+
+    const uint64_t before = WindowNow();
+    ASSERT_NO_FATAL_FAILURE(SetRestartWindow(before - 2 * 3600, 5));
+    int third = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitRelaunch(second, third));
+    const auto window = RestartWindow();
+    EXPECT_EQ(window.second, 1u);
+    EXPECT_GE(window.first, before);
+    EXPECT_LE(window.first, before + 60);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatched(third));
+    EXPECT_EQ(WatchdogLog().find("giving up"), std::string::npos) << WatchdogLog();
 }
 
 // The sample's test server, started as tools/run.sh starts it.
